The script verbs `copy` and `paste` reject any argument, so a script cannot exercise the Edit menu's separate items for images, shapes, and character, paragraph and shape styles. Let a step name one of these, as in `copy char-style` or `paste images`. If the menu would not offer that item at that point, the step should fail with a clear message. Plain `copy` and `paste` must keep working as they do.

`clipboardVerb` binds one member function of `CopyManagerBase` to a verb and throws "wants no arguments" as soon as the step has an argument. `copy` is therefore always `CopyManagerBase::copy`, and `paste` is always `CopyManagerBase::paste`. The copy manager also has public operations such as `copyCharStyle` and `pasteImages`, with the same signature and with menu predicates to match, but these two verbs have no way to reach them. A script can put a whole selection on the clipboard, but it cannot ask for the character style alone.

I give `clipboardVerb` an optional table of parts. Each entry holds the word a step uses, the operation, and the predicate that enables the menu item. Ten new verbs would also work, but they would repeat the same registration and make the names harder to remember, whereas an optional word after `copy` or `paste` matches how the items relate to the plain ones. The table defaults to empty, so a call with just a usage text and an operation still compiles, and its verb still refuses arguments with the same text.

The predicate matters because a user can only choose an enabled menu item, and the operations may rely on that. I ask it inside `WindowClipboardScope`, after the window has taken over the session's selection and the clipboard has been synchronised, since it judges that window. If it answers false, the step throws a `ScriptError` and the scope's destructor still runs. I do not add a predicate check to the plain forms: today they call their operation unconditionally, and scripts may depend on a plain `copy` that finds nothing not stopping the run.

With `copy char-style`, the present code throws "wants no arguments" before it even looks for a clipboard. The new code finds the entry, asks `canCopyCharStyle`, and then calls `copyCharStyle`, or stops with "the Edit menu offers no char-style here". With `copy colour`, the present message is again "wants no arguments". The new one is "wants no arguments, or one of images, shapes, char-style, para-style, shape-style", so the old wording remains as its beginning. Two words, as in `copy images shapes`, match no entry and get that same message. An empty argument list leaves `part` null and selects `whole`, which is the operation called today.

A test should copy a character style from one text range, paste it onto another, and check that the text itself is unchanged while its style runs follow the source. It should also pin the failure of `copy char-style` with nothing selected, the message for an unknown word, and a plain `copy` followed by `paste`. I expect the style predicates to depend on what the idle tool is allowed to select, so a case with only text selected is the one to start from. How they answer when graphics and text are selected together still has to be checked.

@@ -92,23 +92,49 @@
     long m_previousTool = 0;
 };
 
-ScriptVerb clipboardVerb(const char* usage, void (CopyManagerBase::*operation)(DocPresentationContext&))
+using ClipboardOperation = void (CopyManagerBase::*)(DocPresentationContext&);
+
+/// A part of the selection or clipboard that a step may name: the Edit menu's operation for it
+/// and the predicate that enables the menu item.
+struct ClipboardPart {
+    std::string name;
+    ClipboardOperation operation;
+    bool (CopyManagerBase::*isOffered)(DocPresentationContext&);
+};
+
+/// Without an argument the verb runs the whole operation, with a part's name that part's.
+ScriptVerb clipboardVerb(const char* usage, ClipboardOperation whole, const std::vector<ClipboardPart>& parts = {})
 {
-    return ScriptVerb{usage, [operation](ScriptSession& session, const std::vector<std::string>& arguments) {
-                          if (!arguments.empty())
-                              throw ScriptError("wants no arguments");
+    return ScriptVerb{usage, [whole, parts](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          const ClipboardPart* part = nullptr;
+                          std::string wanted = "wants no arguments";
+                          for (const ClipboardPart& known : parts) {
+                              if (arguments.size() == 1 && arguments.front() == known.name)
+                                  part = &known;
+                              wanted += (&known == &parts.front() ? ", or one of " : ", ") + known.name;
+                          }
+                          if (!arguments.empty() && part == nullptr)
+                              throw ScriptError(wanted);
                           CopyManagerBase& manager = CopyManagerBase::instance();
                           if (!manager.isSetup())
                               throw ScriptError("no clipboard: the platform offers none");
                           WindowClipboardScope scope(session);
-                          (manager.*operation)(scope.context());
+                          if (part != nullptr && !(manager.*(part->isOffered))(scope.context()))
+                              throw ScriptError("the Edit menu offers no " + part->name + " here");
+                          (manager.*(part != nullptr ? part->operation : whole))(scope.context());
                       }};
 }
 
 const ScriptVerbRegistration kCopy{
     scriptVerbs(), std::string("copy"),
-    clipboardVerb("copy: the selected graphics, or the selected text with its styles, go to the clipboard",
-                  &CopyManagerBase::copy)};
+    clipboardVerb("copy [PART]: the selected graphics, or the selected text with its styles, go to the clipboard; "
+                  "with PART (images, shapes, char-style, para-style, shape-style) that alone",
+                  &CopyManagerBase::copy,
+                  {{"images", &CopyManagerBase::copyImages, &CopyManagerBase::selectionHasImages},
+                   {"shapes", &CopyManagerBase::copyShapes, &CopyManagerBase::canCopyShapes},
+                   {"char-style", &CopyManagerBase::copyCharStyle, &CopyManagerBase::canCopyCharStyle},
+                   {"para-style", &CopyManagerBase::copyParaStyle, &CopyManagerBase::canCopyParaStyle},
+                   {"shape-style", &CopyManagerBase::copyShapeStyle, &CopyManagerBase::canCopyShapeStyle}})};
 
 const ScriptVerbRegistration kCut{
     scriptVerbs(), std::string("cut"),
@@ -116,9 +142,15 @@
 
 const ScriptVerbRegistration kPaste{
     scriptVerbs(), std::string("paste"),
-    clipboardVerb("paste: the clipboard's graphics, images, shapes or styles go onto the current page, or its "
-                  "text replaces the text selection (new frames without one)",
-                  &CopyManagerBase::paste)};
+    clipboardVerb("paste [PART]: the clipboard's graphics, images, shapes or styles go onto the current page, or its "
+                  "text replaces the text selection (new frames without one); "
+                  "with PART (images, shapes, char-style, para-style, shape-style) that alone",
+                  &CopyManagerBase::paste,
+                  {{"images", &CopyManagerBase::pasteImages, &CopyManagerBase::canPasteImages},
+                   {"shapes", &CopyManagerBase::pasteShapes, &CopyManagerBase::canPasteShapes},
+                   {"char-style", &CopyManagerBase::pasteCharStyle, &CopyManagerBase::canPasteCharStyle},
+                   {"para-style", &CopyManagerBase::pasteParaStyle, &CopyManagerBase::canPasteParaStyle},
+                   {"shape-style", &CopyManagerBase::pasteShapeStyle, &CopyManagerBase::canPasteShapeStyle}})};
 
 const ScriptVerbRegistration kDuplicate{
     scriptVerbs(), std::string("duplicate"),
